A test whose folder name has its own pair of brackets, such as "Test (1)", is misread from its catalog entry. The entry "Physics (Test (1))" gives the folder "1)" and the title "Physics (Test ", so the program then looks for the test in the wrong folder. Such entries should give the full folder name and the right title. Entries with ordinary folder names must read as they do now.

An entry text is the title, a space, and the folder name in round brackets. Both `folderOfEntry` and `titleOfEntry` look for the start of the folder name with `text.rfind('(')`. That is right only while the folder name has no "(" of its own. A name like "Test (1)", which is a common result of copying a folder, puts a later "(" in the text, and both functions then cut there. No error box appears, because a "(" is found and the text does end in ")". The catalog takes its title from `titleOfEntry`, and the run question list takes its folder from `folderOfEntry`, so the wrong pieces probably show up as a missing test.

For "Physics (Test (1))" the last "(" is at position 14. `folderOfEntry` therefore returns "1)", and `titleOfEntry` returns "Physics (Test ". The bracket I want is at position 8, the one that pairs with the final ")". Scanning from the end and counting depth, the two closing brackets raise the depth to 2, the "(" before the 1 lowers it to 1, and the "(" at position 8 brings it to 0. The results become "Test (1)" and "Physics ". The trailing space of the title is there today too, and the catalog trims it.

Searching for the first "(" instead would be simpler, but it breaks titles that contain brackets. "Physics (part 2) (ph2)" must keep giving "ph2", and pairing from the end does that, because the last ")" closes at the "(" just before "ph2". Carrying the folder as a separate field of `TestEntry` would avoid parsing altogether, but it reaches into the header and every user of the entry, which is too much for this problem. One shared helper for both functions also ensures that the folder and the title are always cut at the same bracket.

Some texts have no pair for the final bracket. In "Physics (a)b)" the scan ends with the depth at 1, so I fall back to the last "(", which still gives "a)b". The same fallback serves texts that do not end in ")": `folderOfEntry` goes on rejecting them, and `titleOfEntry` goes on returning what precedes the last "(". With no "(" at all the helper returns `npos`, so both error paths keep working. A folder name with a lone "(" stays ambiguous and is cut as before. The one reading that gets worse needs an unclosed "(" in the title together with a lone ")" in the folder name, and I accept that for the far more usual paired names.

A test should pin both functions for "Physics (Test (1))", for a bracketed title with a plain folder, and for a title and folder that both have brackets. It should also cover "Physics (a)b)", a text without the final ")", and a text without brackets, where the error box must still appear when messages are given.

@@ -64,6 +64,24 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// Where the "(" before the folder name of an entry text stands, or npos.
+// A folder name may have brackets of its own ("Test (1)"), and so may a
+// title, so this is the "(" that pairs with the ")" at the end of the text.
+// Where there is no such pair, it is the last "(".
+std::size_t folderBracket(std::string_view text) {
+    if (endsWith(text, ")")) {
+        // The first step back meets the final ")", so depth starts at 1.
+        std::size_t depth = 0;
+        for (std::size_t k = text.size(); k-- > 0;) {
+            if (text[k] == ')')
+                ++depth;
+            else if (text[k] == '(' && --depth == 0)
+                return k;
+        }
+    }
+    return text.rfind('(');
 }
 
 bool malformedEntry(std::string_view text, Messages* messages) {
@@ -138,7 +156,7 @@
 }
 
 std::string folderOfEntry(std::string_view text, Messages* messages) {
-    std::size_t open = text.rfind('(');
+    const std::size_t open = folderBracket(text);
     if (open == std::string_view::npos || !endsWith(text, ")")) {
         malformedEntry(text, messages);
         return {};
@@ -147,7 +165,7 @@
 }
 
 std::string titleOfEntry(std::string_view text, Messages* messages) {
-    std::size_t open = text.rfind('(');
+    const std::size_t open = folderBracket(text);
     if (open == std::string_view::npos) {
         malformedEntry(text, messages);
         return {};
